An image that misuses a firmware call can bring down the whole run instead of ending it with outcome image fault. A call through a pointer to the host program's data is run natively as if it were a service. A callback into an image with too little stack left throws a plain runtime error, and one with a stack pointer near zero goes ahead without its return address. A service is also run when its return address cannot be read. Report these as image faults that say what happened and, where it can be determined, which image code made the call.

When the emulated processor stops with UC_ERR_FETCH_UNMAPPED, Call asks InHostProgram whether the address belongs to the host program, and if so it hands the address to RunHostService. The comment above InHostProgram promises that the address is code, but the test behind it is dladdr. As far as I know, dladdr answers for any address inside a loaded object, so a static table or a global variable passes as well as a function does.

That matters because the images call services through function pointers held in tables. An image that reads the wrong member, or takes a protocol structure for something else, can easily end up calling an address in the host's data. RunHostService then jumps there natively. The page is not executable, so the host process most likely dies on a signal, and the run ends without a fault report.

The stack code in Call has a related gap. For a nested call it takes the image's RSP, goes 256 bytes below it, makes room for the arguments, and throws std::runtime_error when the result is less than 1024 bytes above stack_bottom_. Deep recursion of an image through a service that calls back into it reaches this check. That is the image's own mistake, and the description of Call in the class says that a fault of the image halts the board with outcome image fault. A plain exception does not do that.

The same check misses the opposite extreme. Suppose the image's RSP is 0x10 and there are no stack arguments. Subtracting 256, then 32, aligning and subtracting 8 wraps around to 0xFFFFFFFFFFFFFEE8. That is not below stack_bottom_ + 1024, so the present lines accept it. The uc_mem_write of kReturnToHost has nowhere to go, its result is ignored, and the image function starts with no return address. Whatever fault follows points at the called function, although the damage was done before it.

With the new lines, the 0x10 case fails the comparison with caller_rsp, because the wrapped value is larger than the RSP it was computed from. The board halts with "callback with the stack pointer at 0x10, outside the stack". For the recursion case, take an RSP of stack_bottom_ + 0x500, again without stack arguments. The frame lands at stack_bottom_ + 0x3D8, which is 984 bytes above the bottom and so under the 1024 limit. Today that is the runtime error. Afterwards it is an image fault whose text starts with "stack overrun" and gives the caller's stack pointer.

I considered refusing any nested call whose RSP lies outside the board's own stack. That would be simpler to state, but an image that switched to a stack of its own at a higher address passes the present check and may work. So I keep the existing lower bound, add only the wrap test, and look at the results of the uc_mem_write calls. If the return address or a stack argument cannot be stored, the call has no chance of returning properly, and that is a fault too.

The outermost call is different. There the frame starts from stack_top_, which the board chose, so a lack of room can only come from the number of arguments that host code passed. No image is to blame, and I leave the runtime error with its present text for depth_ equal to 1.

For the call to data I need the permissions of the host page, and /proc/self/maps already supplies them through ReadHostMappings and Holding. I do not want to use the member host_mappings_ for this, because refreshing it at service calls would change when the lookup for data pages sees the host's memory. The program's own segments are in place from its start, so a function-local static that is read once is enough. It also avoids parsing the file at each service call, which would be a noticeable cost.

The direction of that test is deliberate. InHostData answers true only when a mapping is found and it is not executable. If the maps file cannot be read, the list is empty and service calls go through as they do now, instead of all turning into faults. It also cannot recognise a jump into the middle of some host function, since such an address is executable. I do not claim to catch that.

RunHostService has one more unchecked step: it reads the return address from the image's stack and ignores the result. An ordinary call instruction has just written that word, so the read normally succeeds, but a jump to a service with a broken RSP can make it fail. The address then stays 0 and the service still runs, with its effects on the board, before the image can continue anywhere. Checking the result before anything else happens keeps the fault in front of the service's side effects.

A useful report has to name the image code and not the host address. When the processor stands at a service or at a bad target, RIP lies outside every image, while the word at RSP is where the call returns to. CallSite therefore tries RIP first, which also fits a callback made while an image instruction is paused in a hook, and then tries the return address. If neither belongs to an image, it falls back to the text that Fault uses today, "(outside every image)" with the address as the function. The offset reported from a return address is that of the instruction after the call, which is close enough to find the call.

Fault builds this location and the halt inline. Now that other places need both, I move them into LocationOf and HaltOnImageFault and let Fault call them with the same rip and the same text. Its reports do not change. In particular, calling a null pointer still says "jump to unmapped memory" with the location outside every image. Naming the caller there too is tempting, but it alters a report that already works, so I leave it alone.

Unwinding should need no extra care. The new halt in Call is raised at the point where the runtime error is thrown today, after restore is constructed, so depth_ and the caller's registers are put back in the same way. CallSite must read RSP before SetRegister moves it, and the checks come before the argument registers are written, so it sees the state of the calling image.

Tests should pin down three things with a small emulated image. A call through a pointer to a static variable of the test program must halt with outcome image fault, and the report must name the image and the data address. Unbounded recursion through a service that calls back must give the same outcome, with a text that starts with "stack overrun" if the callback check is what stops it. A callback made while RSP is 0x10 must report the stack pointer and must not enter the called function. An ordinary nested callback with more than four arguments should still return its RAX, which guards the reworked frame code.

@@ -34,8 +34,9 @@
   return processor;
 }
 
-// True when address is code of the host program itself (where the
-// firmware's service functions are), not of a library.
+// True when address lies in the host program itself (where the firmware's
+// service functions are), not in a library. Its data counts too: see
+// InHostData.
 bool InHostProgram(uint64_t address) {
   static const void* program_base = [] {
     Dl_info self{};
@@ -69,7 +70,54 @@
   return nullptr;
 }
 
+// True when address is known to be host data, where no service can be. Asked
+// only for addresses in the host program, whose mappings stay as they are
+// from its start: one reading of them serves every call.
+bool InHostData(uint64_t address) {
+  static const std::vector<EmulatedProcessor::HostMapping> mappings = ReadHostMappings();
+  const EmulatedProcessor::HostMapping* host = Holding(mappings, address);
+  return host != nullptr && !host->executable;
+}
+
 uint64_t MaskTo(unsigned width, uint64_t value) { return width >= 8 ? value : value & ((1ULL << (8 * width)) - 1); }
+
+std::string HexAddress(uint64_t address) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%" PRIx64, address);
+  return text;
+}
+
+// Where a code address lies, as a fault report gives it.
+CodeLocation LocationOf(uint64_t address) {
+  if (std::optional<CodeLocation> where = LocateCode(reinterpret_cast<const void*>(address))) return *where;
+  CodeLocation outside;
+  outside.image = "(outside every image)";
+  outside.function = HexAddress(address);
+  return outside;
+}
+
+// The image code that made the call in progress: where the processor is or,
+// when that is outside every image (at a service, at a bad call target),
+// where the call returns to.
+CodeLocation CallSite(uc_engine* uc) {
+  uint64_t rip = 0, rsp = 0, return_address = 0;
+  uc_reg_read(uc, UC_X86_REG_RIP, &rip);
+  uc_reg_read(uc, UC_X86_REG_RSP, &rsp);
+  if (!LocateCode(reinterpret_cast<const void*>(rip)) &&
+      uc_mem_read(uc, rsp, &return_address, 8) == UC_ERR_OK &&
+      LocateCode(reinterpret_cast<const void*>(return_address))) {
+    return LocationOf(return_address);
+  }
+  return LocationOf(rip);
+}
+
+[[noreturn]] void HaltOnImageFault(const CodeLocation& where, const std::string& what) {
+  ImageFaultReport report;
+  report.where = where;
+  report.what = what;
+  Board::Current().NoteImageFault(report);
+  Board::Current().Halt(Outcome::ImageFault);
+}
 
 }  // namespace
 
@@ -329,16 +377,25 @@
 
   // Below the caller's frame: the stack arguments, the shadow space, the
   // return address; RSP+8 16-byte aligned at entry.
-  uint64_t rsp = depth_ == 1 ? stack_top_ - 256 : Register(UC_X86_REG_RSP) - 256;
+  const uint64_t caller_rsp = depth_ == 1 ? stack_top_ : Register(UC_X86_REG_RSP);
+  uint64_t rsp = caller_rsp - 256;
   const size_t stack_args = args.size() > 4 ? args.size() - 4 : 0;
   rsp -= 8 * stack_args + 32;
   rsp &= ~uint64_t{15};
   rsp -= 8;
-  if (rsp < stack_bottom_ + 1024) {
-    throw std::runtime_error("the emulated processor's stack is full");
-  }
-  uc_mem_write(uc_, rsp, &kReturnToHost, 8);
-  for (size_t i = 0; i < stack_args; ++i) uc_mem_write(uc_, rsp + 0x28 + 8 * i, &args[4 + i], 8);
+  // Below a caller's RSP near zero the address wraps around to a high one.
+  bool placed = rsp >= stack_bottom_ + 1024 && rsp < caller_rsp;
+  if (placed) placed = uc_mem_write(uc_, rsp, &kReturnToHost, 8) == UC_ERR_OK;
+  for (size_t i = 0; placed && i < stack_args; ++i) {
+    placed = uc_mem_write(uc_, rsp + 0x28 + 8 * i, &args[4 + i], 8) == UC_ERR_OK;
+  }
+  if (!placed) {
+    if (depth_ == 1) throw std::runtime_error("the emulated processor's stack is full");
+    // The image that led here left no usable stack: its fault, not the board's.
+    const std::string callback = "callback with the stack pointer at " + HexAddress(caller_rsp);
+    const bool on_stack = caller_rsp >= stack_bottom_ && caller_rsp <= stack_top_;
+    HaltOnImageFault(CallSite(uc_), on_stack ? "stack overrun (" + callback + ")" : callback + ", outside the stack");
+  }
   static constexpr int kArgRegisters[] = {UC_X86_REG_RCX, UC_X86_REG_RDX, UC_X86_REG_R8, UC_X86_REG_R9};
   for (size_t i = 0; i < 4; ++i) SetRegister(kArgRegisters[i], i < args.size() ? args[i] : 0);
   SetRegister(UC_X86_REG_RSP, rsp);
@@ -355,6 +412,10 @@
     const uint64_t rip = Register(UC_X86_REG_RIP);
     if (error == UC_ERR_OK && rip == kReturnToHost) break;
     if (error == UC_ERR_FETCH_UNMAPPED && InHostProgram(rip)) {
+      // Run natively, data would take the whole program down.
+      if (InHostData(rip)) {
+        HaltOnImageFault(CallSite(uc_), "call to data of the host program at " + HexAddress(rip));
+      }
       RunHostService(rip);
       pc = Register(UC_X86_REG_RIP);
       continue;
@@ -367,7 +428,10 @@
 void EmulatedProcessor::RunHostService(uint64_t service) {
   const uint64_t rsp = Register(UC_X86_REG_RSP);
   uint64_t return_address = 0;
-  uc_mem_read(uc_, rsp, &return_address, 8);
+  // Checked before the service runs: the image could not continue after it.
+  if (uc_mem_read(uc_, rsp, &return_address, 8) != UC_ERR_OK) {
+    HaltOnImageFault(CallSite(uc_), "service call with no return address at " + HexAddress(rsp));
+  }
   uint64_t stacked[kServiceStackArgs] = {};
   for (int i = 0; i < kServiceStackArgs; ++i) {
     if (rsp + 0x28 + 8 * i + 8 <= stack_top_) uc_mem_read(uc_, rsp + 0x28 + 8 * i, &stacked[i], 8);
@@ -394,15 +458,6 @@
 }
 
 void EmulatedProcessor::Fault(uc_err error, uint64_t rip) {
-  ImageFaultReport report;
-  if (std::optional<CodeLocation> where = LocateCode(reinterpret_cast<const void*>(rip))) {
-    report.where = *where;
-  } else {
-    char text[64];
-    std::snprintf(text, sizeof(text), "0x%" PRIx64, rip);
-    report.where.image = "(outside every image)";
-    report.where.function = text;
-  }
   char what[160];
   const uint64_t guard_begin = stack_bottom_ - kGuardBytes;
   if ((error == UC_ERR_WRITE_UNMAPPED || error == UC_ERR_READ_UNMAPPED) && last_unmapped_ >= guard_begin &&
@@ -418,9 +473,7 @@
   } else {
     std::snprintf(what, sizeof(what), "%s", uc_strerror(error));
   }
-  report.what = what;
-  Board::Current().NoteImageFault(report);
-  Board::Current().Halt(Outcome::ImageFault);
+  HaltOnImageFault(LocationOf(rip), what);
 }
 
 }  // namespace vboard
